The list box lets the pointer reach rows that it does not draw. When the client area is taller than the visible rows, the leftover space below the last one still answers the mouse. Unless the list is scrolled to its end, a click there selects a row the user cannot see, and moving over it shows that row's help text. The pointer should reach a row only where the row is drawn. Space below the drawn rows should behave like any other empty part of the list. Drawing and hit testing should share one account of the rows' positions, and the picture must stay as it is.

The list box works out where its rows stand in two separate places, and the two do not agree. `Draw` walks from the first row shown and stops after `m_VisibleRowCount` rows or when the rows run out. `ItemAt` goes the other way, from a y position to a row index, and never looks at `m_VisibleRowCount`. It divides the distance from the client top by the row height and adds the scroll position.

The gap shows because a client area is rarely an exact multiple of the row height. `LoadImage` rounds down when it fills in the visible row count, and its own comment gives the case: a height of 100 with rows of 18 gives 5 rows. Those rows cover 90 pixels, and the remaining 10 are still client area. A count set beforehand stays as it is, so a caller who asks for fewer rows than fit leaves an even larger blank space.

Take 12 rows in that panel, with the list scrolled to the top and the client area starting at y 0. A pointer at y 95 gives a `dy` of 95, and 95 divided by 18 is 5, so `ItemAt` returns 5. That is a valid index among 12 rows, but `Draw` has painted only rows 0 to 4. `OnMouseMove` therefore puts the help text of row 5 in the help panel and, if the row can be selected, marks it as hovered. A click at the same spot probably selects row 5, since the click handler appears to take its index from the same function.

The fault also depends on the scroll position. At the end of that list the first row is 7, so the same pointer gives 7 + 5 = 12, which lies past the last row, and `m_Rows.At` returns null. The existing comment in `ItemAt` relies on exactly that lookup, but it only protects against rows that do not exist. It does nothing about rows that exist and are out of view, so the same strip is harmless at the bottom of the list and live everywhere else.

The smallest fix would be a comparison against `m_VisibleRowCount` inside `ItemAt`. That would cure the symptom, but the geometry would still be written twice, once as a division in the hit test and once as a multiplication in `Draw`. The cause is that the two sides hold separate ideas of which rows are shown, so I want one description that both of them read.

That description is a small file-local struct, `RowLayout`. It holds the left edge and width of the rows, the panel's y, the client top, the row height, the first row and the number of rows shown. `SlotRect` turns a place in the panel into a rectangle and `RowAtY` turns a y position into a row. Having the two directions side by side makes it easy to see that they are inverses over the same range.

I keep it in the source file because nothing outside the widget needs it. `MakeRowLayout` fills it from the list's public getters. The row height is not among them, so the member functions pass `RowHeight()` in. `ItemAt` keeps its signature and becomes a single call, which means the mouse handlers do not have to learn about the layout.

The shown count is the smaller of the visible row count and the rows left from the first one, held at 0. This matches the present loop condition, `r < m_VisibleRowCount && m_Rows.Valid(first + r)`. With 3 rows and room for 5 it gives 3, and with 12 rows scrolled to 7 it gives 5. `Valid` also rejects a negative index, so a negative first row ends the present loop at once. I give such a first row a count of 0, so that case draws nothing, just as it does now.

With the new lines, the pointer at y 95 still computes slot 5, but the shown count is 5, so `RowAtY` returns -1. `m_Rows.At` turns that into null, and `OnMouseMove` clears the hover and the help text and returns 0. A pointer at y 89 gives slot 4 and still finds row 4, the last one drawn. One pixel lower, at y 90, the slot is 5 and there is no row.

Clicks follow the existing path for a click off the rows: the selected index becomes -1 and, as the comment there says, the select event still goes out carrying -1. This is the difference a caller can notice, because a click in the strip used to report a hidden row and now reports none. Callers already have to cope with -1, since a click past the last row produces it today. I extend the comment to name the strip, because that is a case a reader would otherwise have to derive.

`OnMouseMove` currently calls `ItemAt` twice, once to find the item and once to store the hover index. I take the index once and use it for both. The results cannot differ within a single call, so this corrects nothing, but building the layout twice for one mouse move would be needless, and the handler reads more plainly when the item and the hover visibly come from one number.

The picture must not move, so `SlotRect` keeps the present arithmetic: the client top and the slot offset are added as integers, converted to float and then added to the panel's y. For a panel at y 200 with a client top of 10 and rows of 18, slot 2 has its top at 246 both before and after. The text position still starts one pixel in from the left and top of that rectangle, plus the item's offset. In `RowAtY` I also keep the test for a negative distance before the cast, because the cast truncates toward zero and would otherwise turn -0.5 into slot 0.

A visible row count of 0 deserves a thought, since such a list draws no rows at all. Today the hit test would still find rows in it wherever the client area is large enough. With the shared layout there is nothing shown and so nothing to reach, which is consistent with the rest. A test that clicks on a list without giving it a visible count would notice this, so the existing list box tests still have to be checked for that.

A test should pin the strip directly: 12 rows, a client height of 100 and rows of 18, then a move and a click at y 95 from the client top. It should expect no hover, an empty help text and a selected index of -1, while y 89 still selects row 4. A second case should set the visible count to 3 by hand and click at y 60, where the present code finds row 3 and the new code finds none. Repeating the first case scrolled by one row would show that the check counts from the top of the panel and not from row 0.

@@ -18,6 +18,60 @@
 #include "ui/ui_menu.h"
 #include "ui/ui_text_settings.h"
 
+namespace {
+
+// Where the rows shown stand on the screen. The hit test and Draw both work from it, so that the
+// pointer reaches a row exactly where the row is drawn. A slot is a place in the panel, counted
+// from 0 at the top: with first row 4, slot 2 shows row 6.
+struct RowLayout {
+    float m_Left = 0.0f;  // the left edge of every row
+    float m_Width = 0.0f;
+    float m_PanelY = 0.0f;
+    int32_t m_ClientTop = 0;  // from the panel's y down to slot 0
+    int32_t m_RowHeight = 0;
+    int32_t m_FirstRow = 0;
+    int32_t m_ShownCount = 0;  // the slots that hold a row
+
+    int32_t RowInSlot(int32_t slot) const { return m_FirstRow + slot; }
+
+    GxFRect SlotRect(int32_t slot) const {
+        const float top = m_PanelY + static_cast<float>(m_ClientTop + slot * m_RowHeight);
+        return GxFRect{m_Left, top, m_Left + m_Width, top + static_cast<float>(m_RowHeight)};
+    }
+
+    // The row drawn at this height; -1 above the first slot and below the last one shown.
+    int32_t RowAtY(float y) const {
+        const float dy = y - m_PanelY - static_cast<float>(m_ClientTop);
+        // Tested before the cast, which truncates toward zero and would turn -0.5 into slot 0.
+        if (dy < 0.0f) return -1;
+        const int32_t slot = static_cast<int32_t>(dy) / m_RowHeight;
+        // Rows past the last slot may well exist, but they are scrolled out of view.
+        if (slot >= m_ShownCount) return -1;
+        // With first row 4, dy 45 and rows of 20 this is 4 + 2 = 6.
+        return RowInSlot(slot);
+    }
+};
+
+// The layout of the list with its panel at `world`.
+RowLayout MakeRowLayout(const GxTaskUIListBoxFx& list, const GxVector3& world, int32_t rowHeight) {
+    RowLayout layout;
+    layout.m_Left = world.x + static_cast<float>(list.GetClientLeft());
+    layout.m_Width = static_cast<float>(list.GetClientWidth());
+    layout.m_PanelY = world.y;
+    layout.m_ClientTop = list.GetClientTop();
+    layout.m_RowHeight = rowHeight;
+    layout.m_FirstRow = list.GetValueInt();
+    // 12 rows from row 7 with 5 visible show 5; 3 rows from row 0 show 3. A first row outside the
+    // rows shows nothing.
+    if (layout.m_FirstRow >= 0) {
+        const int32_t rowsLeft = list.GetItemCount() - layout.m_FirstRow;
+        layout.m_ShownCount = std::max(0, std::min(list.GetVisibleRowCount(), rowsLeft));
+    }
+    return layout;
+}
+
+}  // namespace
+
 GxUIListBoxItem* GxUIListBoxItem::AddSubItem(const GxWChar* text) {
     GxUIListBoxItem sub;
     if (text) sub.m_Text = text;
@@ -49,8 +103,9 @@
     // give 190, where GxUIApplyImageSize would give 180.
     if (noClientWidth) m_ClientWidth = m_Width - m_ClientLeft;
     if (noClientHeight) m_ClientHeight = m_Height - m_ClientTop;
-    // Needs the final client height. Whole rows only: height 100 with rows of 18 gives 5; a count
-    // set beforehand stays.
+    // Needs the final client height. Whole rows only: height 100 with rows of 18 gives 5, and the
+    // 10 left over belong to no row, neither for Draw nor for the mouse. A count set beforehand
+    // stays.
     if (m_VisibleRowCount == 0) m_VisibleRowCount = m_ClientHeight / RowHeight();
     return loaded;
 }
@@ -121,19 +176,15 @@
 }
 
 int32_t GxTaskUIListBoxFx::ItemAt(const GxVector3& world, float y) const {
-    const float dy = y - world.y - static_cast<float>(m_ClientTop);
-    // Tested before the cast, which truncates toward zero and would turn -0.5 into the first row.
-    if (dy < 0.0f) return -1;
-    // With first row 4, dy 45 and rows of 20 this is 4 + 2 = 6. It may lie past the last row, so
-    // callers look it up through At, which gives null there.
-    return GetValueInt() + static_cast<int32_t>(dy) / RowHeight();
+    // A row that is drawn, or -1, for which At gives null.
+    return MakeRowLayout(*this, world, RowHeight()).RowAtY(y);
 }
 
 int32_t GxTaskUIListBoxFx::OnMouseMove(const GxVector2& pos, uint32_t /*keys*/) {
     if (!IsInputAllowed()) return 0;
     const GxVector3 world = GetWorldPos();
-    const GxUIListBoxItem* item =
-        HitTestClient(world, pos.x, pos.y) ? m_Rows.At(ItemAt(world, pos.y)) : nullptr;
+    const int32_t index = HitTestClient(world, pos.x, pos.y) ? ItemAt(world, pos.y) : -1;
+    const GxUIListBoxItem* item = m_Rows.At(index);
     if (!item) {
         m_Rows.m_HoverIndex = -1;
         SetHelpText(GxWString());
@@ -141,7 +192,7 @@
     }
     SetHelpText(item->m_HelpText);
     // A row that can't be selected still shows its help text but gets no hover.
-    m_Rows.m_HoverIndex = item->m_Selectable ? ItemAt(world, pos.y) : -1;
+    m_Rows.m_HoverIndex = item->m_Selectable ? index : -1;
     return m_MouseMoveBlockFlag ? 1 : 0;
 }
 
@@ -172,7 +223,8 @@
         m_Rows.m_SelectedIndex = index;
     } else {
         // A click off the selectable rows deselects, and the event below still goes out, carrying
-        // -1.
+        // -1. The space below the last row drawn counts as off the rows, even when the list goes
+        // on past it.
         m_Rows.m_SelectedIndex = -1;
     }
     m_EventState = kUIEventItemSelect;
@@ -211,17 +263,14 @@
     GxUIFontPanelFx::Draw(drawParam, listIndex);
     GxUIDrawScope scope;
     const GxVector3 world = GetWorldPos();
-    const int32_t h = RowHeight();
+    const RowLayout layout = MakeRowLayout(*this, world, RowHeight());
     const uint32_t blend = static_cast<uint32_t>(GetBlendMode());
-    const int32_t first = GetValueInt();
-    // Valid ends the loop early when the rows run out before the panel is full.
-    for (int32_t r = 0; r < m_VisibleRowCount && m_Rows.Valid(first + r); ++r) {
-        const int32_t i = first + r;
+    // The shown count is already cut short when the rows run out before the panel is full, so
+    // every slot here holds a row.
+    for (int32_t slot = 0; slot < layout.m_ShownCount; ++slot) {
+        const int32_t i = layout.RowInSlot(slot);
         const GxUIListBoxItem& item = *m_Rows.At(i);
-        const float left = world.x + static_cast<float>(m_ClientLeft);
-        const float top = world.y + static_cast<float>(m_ClientTop + r * h);
-        const GxFRect rowRect{left, top, left + static_cast<float>(m_ClientWidth),
-                              top + static_cast<float>(h)};
+        const GxFRect rowRect = layout.SlotRect(slot);
         uint32_t color = GxUIMultiplyColor(item.m_Color, m_TextColor);
         // The order of the tests is the precedence: disabled, then marked or selected, then hover,
         // so a selected row under the pointer keeps its selected colours.
@@ -233,8 +282,8 @@
         } else if (i == m_Rows.m_HoverIndex) {
             GxDrawColorRect(rowRect, m_HoverColor, 0, blend);
         }
-        const float x = left + 1.0f + item.m_Offset.x;
-        const float y = top + 1.0f + item.m_Offset.y;
+        const float x = rowRect.left + 1.0f + item.m_Offset.x;
+        const float y = rowRect.top + 1.0f + item.m_Offset.y;
         DrawRowText(item, x, y, color);
         float columnX = x;
         for (size_t k = 0; k < item.m_SubItems.size(); ++k) {
